The engine lock tests set patch changes, live faders and ownership changes in the GUI thread against a ticking engine thread, but they do not cover deleting a playback memory and undoing the deletion. That also touches state the tick uses, so a lock-order mistake there could go unnoticed. Please add this scenario, and check that the memories come back with their cues.

The comment at the top of the test class lists what the GUI thread does against the ticks: patch changes, live faders and ownership changes. Deleting a memory is not in that list, yet it belongs to the same family of risks. MemoryStore takes a deleted memory out of its map under the store's lock and removes its scenes from the merger's owner stacks, while the engine thread takes the same lock to tick the memories and to merge. If the deletion or its undo took these locks in another order than a tick does, the two threads could block each other, and the scenarios as described would not exercise that path.

I want a scenario of its own instead of a few more calls in the patch-change test. That test ends by checking the frame that a live fader produces, and mixing deletions into it would make a hang or a wrong frame harder to attribute. The new case still relies on the existing helpers: EngineThread ticks without pause, AwaitTick makes the GUI side wait until the tick counter has moved, and Watchdog aborts the program after 120 seconds if the threads stop each other. DeleteMemory is documented as one undo step, so a single gUndoStack.undo() right after it should bring the memory back.

The memory should be playing when it goes, because an idle one probably has little or nothing in the owner stacks. Each round therefore moves the memory's playback fader to 0 and then to 65535, and waits for a tick before the deletion. The number is round % 2, so round 0 deletes memory 0 and round 1 deletes memory 1. Over 100 rounds each of the two memories is deleted and restored 50 times, with a wait after the deletion and another after the undo.

A QVERIFY inside the loop would be a mistake. It returns from the test function on failure, and the EngineThread object would then be destroyed while its thread still runs, which Qt treats as fatal. So the loop only collects results in two flags. If Exists(1) were still true after the deletion in round 7, deleted would become false and stay false through the later rounds, and the test would report it once the engine has stopped and been waited for. The same holds for restored after the undo.

After the loop the test should pin down more than the absence of a hang. It compares the cue count of both memories with the counts taken before the engine started, which catches a memory that returns without its cues. The restored check comes first, so GetMemory is not dereferenced for a memory that failed to return. A final Tick(30) on the test's own thread confirms that the engine still ticks with the restored memories in place. I leave the exact DMX output out, because it depends on where the chase stands when the loop ends. The class comment has to name the new scenario as well, since its list would otherwise be incomplete.

@@ -23,8 +23,9 @@
 
 using namespace MemoryTestShows;
 
-// The engine's lock order under load: patch changes, live faders and
-// ownership changes in the GUI thread against ticks in an engine thread.
+// The engine's lock order under load: patch changes, live faders, ownership
+// changes and memories deleted and restored in the GUI thread against ticks
+// in an engine thread.
 // The GUI side waits for the engine to have ticked after each of its
 // changes (driven, not timed), so the two interleave throughout; a watchdog
 // ends the program with a message instead of hanging should they deadlock.
@@ -133,6 +134,42 @@
         QCOMPARE(quint8(mRig->Frame().at(13)), quint8(255));
     }
 
+    // Memories deleted and restored on the GUI thread while the engine plays
+    // them: both change the store's map, which the tick reads under the
+    // store's lock.
+    void memoryDeletionAgainstTicks()
+    {
+        const int cues[2] = {gMemoryStore.GetMemory(0)->CueCount(), gMemoryStore.GetMemory(1)->CueCount()};
+        // Checked once the engine thread has ended: a failed check returns.
+        bool deleted = true;
+        bool restored = true;
+        {
+            const Watchdog watchdog(120);
+            EngineThread engine;
+            engine.start();
+            for (int round = 0; round < 100; ++round) {
+                const WORD number = WORD(round % 2);
+                // Up from 0, so that the memory plays when it goes.
+                mRig->MoveFader(EngineRig::PlayFader(number), 0);
+                mRig->MoveFader(EngineRig::PlayFader(number), 65535);
+                AwaitTick(engine);
+                gMemoryStore.DeleteMemory(number);
+                deleted = deleted && !gMemoryStore.Exists(number);
+                AwaitTick(engine);
+                gUndoStack.undo();
+                restored = restored && gMemoryStore.Exists(number);
+                AwaitTick(engine);
+            }
+            engine.stop = true;
+            engine.wait();
+        }
+        QVERIFY(deleted);
+        QVERIFY(restored);
+        for (int number = 0; number < 2; ++number)
+            QCOMPARE(gMemoryStore.GetMemory(WORD(number))->CueCount(), cues[number]);
+        QVERIFY(mRig->Tick(30));
+    }
+
     // A show's patch read on the GUI thread while the engine ticks: the load
     // tells the live scene of every channel it patches (which takes the
     // memories' locks), so it must not hold the patch lock meanwhile, or it
